When the axis-aligned sampler enlarges a picture, neighbouring output rows often come from exactly the same source data, yet each one is computed again pixel by pixel. Draft quality looks up every column again. Area quality spares itself the vertical pass but still repeats the horizontal one. Please make a row that repeats the last one rendered in the same call cost no more than copying finished pixels, in both qualities. The output must stay the same byte for byte, and calls on disjoint rows must still be able to run side by side.

Both forms of the sampler walk output rows with their own loop, and the two loops begin identically: fetch the output row, fetch its `RowWeights`, write the fill if the row is not usable. They differ in what they do about repetition. The draft loop in `NearestRows` does nothing about it. The loop in `AreaRows` remembers in `done` which weights the scratch row was last filled with, and skips `AreaVerticalPass` when `SameRowWeights` holds.

That check stops halfway. If the weights are the same, the scratch row is the same, and the horizontal pass reads only the scratch row and tables that are fixed for the whole call. Its result is therefore already sitting in an earlier output row. The present code still runs `AreaHorizontalPass` or `AreaHorizontalPassExact` again to produce those bytes a second time.

Take draft quality at fourfold enlargement with 800 output columns, where four consecutive rows have `rw.first` equal to 5. Today each of the four rows goes through the column loop, so 3200 pixels are looked up and written one at a time. With the new loop the first row is drawn that way, and the other three are each one `memcpy` of 3200 bytes. When the next row has `rw.first` equal to 6, it is drawn normally and becomes the row to copy from.

For area quality, take two consecutive rows that both have `first` 12 and `count` 0, with equal `a`, `b` and `recip`. Today the vertical pass runs once and the horizontal pass twice. Afterwards each pass runs once and the second row is a copy. If the second row differs in any of the five fields, both passes run for it, just as they do now.

I could put a second remembered pointer into each loop, but then the fill case, the repetition check and the copy would exist twice and could drift apart, as the repetition check already has. I prefer one loop, `RenderRows`, which owns those three decisions and calls a `draw` function for a row that really has to be made. Each form then supplies only its pixel work and its rule for when two rows are the same. `draw` is a template parameter so that the compiler can inline the lambda, and the format switch stays outside the row loop because the lambdas sit inside functions templated on `u`.

The two forms need different ideas of when rows are equal. The nearest pixel depends on the source row alone, so draft quality compares only `first`. Using `SameRowWeights` there would make it depend on weight fields that the geometry tabulates only for area averaging, and whose contents in draft quality I would rather not rely on. Area quality keeps the full comparison as it stands. I place both rules next to the shared loop, since that is where they are now used.

The documented freedom to run two calls on disjoint rows side by side limits where the copy may come from. `drawn` starts as null and is only ever set to a row that this call has rendered, so the first usable row of a call is always drawn, even if the row just before `first` would look identical. Looking at that earlier row would mean reading memory that another call may be writing at the same moment. The cost is at most one extra drawn row per call, and the comment at the top of the file should state this rule.

Unusable rows need a little care. They receive the fill and leave `done` and `drawn` alone, which is safe because the row that `drawn` points to is not written again within the call. A fill row is never used as a copy source, so fill cannot leak into a usable row. The copy length is four bytes for each of the `g.N` columns, the same extent that the draft loop writes, so any fill pixels at the sides of a drawn row are carried over with it.

The area form no longer needs its own check before `AreaVerticalPass`. Inside `draw` the weights are always new, so the pass always has to run, and a separate memory of the scratch contents would never find a match. The failure path is also unaffected: the scratch allocation is made before the row loop begins, so a call that returns false for that reason has still written nothing.

When a picture is reduced, consecutive rows rarely share their source data, and the new work is one small comparison per usable row. Draft quality does not have that comparison today, but an integer compare is negligible beside a loop over all columns. I expect the gain to grow with the enlargement and the output width, though I have not measured it, and I claim only that the repeated pixel work goes away.

Tests should hold the fast form to the scalar reference byte for byte at enlargements such as 1.5, 4 and 16, for 24-bit and 32-bit sources, in draft and area quality. The source rectangle should overhang the picture on every side, so that fill rows lie next to copied rows and fill columns lie inside them. A further case should render the two parts separately, with the split falling between two identical rows, and compare the result with a call that renders all rows at once. A reduced view belongs in the set too, to confirm that rows with differing weights are never mistaken for repeats.

@@ -1,8 +1,10 @@
 // The axis-aligned sampler's fast form: nearest pixel in draft quality, the two area passes
 // otherwise, templated on the source's bytes per pixel so that the format switch sits
 // outside the row loop. Everything per column and per row comes from tables built once per
-// call; the only memory a call takes is its own tables and scratch row, so two calls on
-// disjoint rows run side by side.
+// call; the only memory a call takes is its own tables and scratch row. Both forms share one
+// row loop, which copies an output row that repeats the last one drawn in the same call. It
+// never reads an output row outside the call's own range, so two calls on disjoint rows run
+// side by side.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Whether two usable output rows get the same pixels in draft quality: the nearest pixel
+// depends on the source row alone (the weights are only tabulated for area averaging).
+bool SameSourceRow(const RowWeights& a, const RowWeights& b) { return a.first == b.first; }
+
+// The same for area averaging: the source rows and all their weights must agree.
+bool SameRowWeights(const RowWeights& a, const RowWeights& b) {
+  return a.first == b.first && a.count == b.count && a.a == b.a && a.b == b.b && a.recip == b.recip;
+}
+
+// The row loop of both forms, over output rows first … last. An unusable row takes the fill;
+// a row that is the same as the last one drawn is copied from it; draw(rw, out) makes every
+// other row.
+template <typename Draw>
+void RenderRows(PixelBuffer& output, const AxisGeometry& g, uint32_t fill, int first, int last,
+                bool (*same)(const RowWeights&, const RowWeights&), Draw draw) {
+  const size_t outBytes = 4 * size_t(g.N);
+  const RowWeights* done = nullptr;  // the weights of the last row drawn
+  const uint8_t* drawn = nullptr;    // its pixels; always a row of this call
+  for (int r = first; r <= last; ++r) {
+    uint8_t* out = output.Row(r);
+    const RowWeights& rw = g.rows[size_t(r)];
+    if (!rw.usable) {
+      FillRow(out, g.N, fill);
+      continue;
+    }
+    if (done && same(*done, rw)) {
+      std::memcpy(out, drawn, outBytes);
+      continue;
+    }
+    draw(rw, out);
+    done = &rw;
+    drawn = out;
+  }
+}
+
 template <int u>
 void NearestRows(PixelBuffer& output, const PixelBuffer& source, const AxisGeometry& g, int first, int last) {
   const uint32_t fill = FillPixel(u);
@@ -25,13 +62,7 @@
     double xs = g.colX[size_t(i)];
     offsets[size_t(i)] = (xs >= 0 && xs < g.O) ? int32_t(xs) * u : -1;
   }
-  for (int r = first; r <= last; ++r) {
-    uint8_t* out = output.Row(r);
-    const RowWeights& rw = g.rows[size_t(r)];
-    if (!rw.usable) {
-      FillRow(out, g.N, fill);
-      continue;
-    }
+  RenderRows(output, g, fill, first, last, SameSourceRow, [&](const RowWeights& rw, uint8_t* out) {
     // A usable row lies below the top row, so reading four bytes of a 24-bit pixel never
     // leaves the picture's memory.
     const uint8_t* src = source.Row(rw.first);
@@ -44,11 +75,7 @@
       }
       std::memcpy(out + 4 * size_t(i), &v, 4);
     }
-  }
-}
-
-bool SameRowWeights(const RowWeights& a, const RowWeights& b) {
-  return a.first == b.first && a.count == b.count && a.a == b.a && a.b == b.b && a.recip == b.recip;
+  });
 }
 
 template <int u>
@@ -62,21 +89,11 @@
 
   const size_t begin = size_t(g.columnBegin) * u, end = size_t(g.columnEnd) * u;
   const size_t rowBytes = source.RowBytes();
-  const RowWeights* done = nullptr;  // the weights the scratch row was last filled with
-  for (int r = first; r <= last; ++r) {
-    uint8_t* out = output.Row(r);
-    const RowWeights& rw = g.rows[size_t(r)];
-    if (!rw.usable) {
-      FillRow(out, g.N, fill);
-      continue;
-    }
-    if (!done || !SameRowWeights(*done, rw)) {
-      AreaVerticalPass(source.Row(rw.first), rowBytes, rw, begin, end, scratch.get());
-      done = &rw;
-    }
+  RenderRows(output, g, fill, first, last, SameRowWeights, [&](const RowWeights& rw, uint8_t* out) {
+    AreaVerticalPass(source.Row(rw.first), rowBytes, rw, begin, end, scratch.get());
     if (table.fit) AreaHorizontalPass<u>(scratch.get(), table, g.N, out);
     else AreaHorizontalPassExact(scratch.get(), g, out);
-  }
+  });
   return true;
 }
 
